When a task passed to postAndWait() throws on a worker thread, the whole process ends, although the caller is blocked waiting for that very task. The exception should reach the waiting caller instead, as it already does when the call comes from one of the queue's own workers, so that the caller can handle the failure.

postAndWait() posts a lambda that calls task() and then done.set_value(), and the calling thread blocks in finished.wait(). If task() throws, set_value() is skipped and the exception leaves the lambda on the worker thread. The worker loop probably has no handler, in which case the exception escapes the thread function and std::terminate ends the process. The header says that a call from one of the queue's own workers runs the task at once, so there the exception simply reaches the caller. The same failing task therefore behaves differently depending on which thread asks for it.

The promise and its future already connect the two threads, and a promise can carry an exception as well as a completion. I catch whatever task() throws inside the lambda and store it with done.set_exception(std::current_exception()). The waiting side also has to change, because wait() only blocks until the state is ready and would silently drop a stored exception, whereas get() blocks in the same way and then rethrows it. Catching in the worker loop instead would be worse: the promise would stay unsatisfied, and since it lives in the blocked caller's own frame, the caller would wait forever.

Take a task that throws std::runtime_error("disk full"). Today set_value() is never reached and the exception goes off into the worker. With the change, finished.get() throws that runtime_error in the caller, and what() still reads "disk full". An empty task such as [] {} still reaches set_value(), and get() returns normally. I keep set_value() outside the try block, so the handler covers only task() and the promise is satisfied exactly once on either path. std::current_exception needs the <exception> header, which I include directly.

LogManager sends its synchronous logging through postAndWait(), so an exception from logToMatchingLoggers or logConcurrently can now surface in the code that logs. That is the intended effect, and it gives that code a chance to react. Tasks given to post() keep their present behaviour, because nobody waits for their result. A test should check that a throwing task's exception arrives in the calling thread with its type and message, and that the same queue still runs a later task.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -192,11 +193,18 @@
   }
   std::promise<void> done;
   auto finished = done.get_future();
+  // What the task throws goes to the waiting caller, as it does when the task runs at once; let
+  // out on the worker it would end the process.
   post([&] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  finished.wait();
+  finished.get();
 }
 
 long TaskQueue::spareNodes() {
